When building a class or creating an instance goes wrong, the error procedure gets only a code, a file and a line. SOMERROR_ClassState, for example, does not say which class was refused, or whether it was never initialised or is already ready. A duplicate method is reported without its name or the class that already has it.

When SOM_TraceLevel is above 0, every error this file reports should come with a readable trace line giving the method called, the class where its name is known, and the specific reason. Error codes, return values and output with tracing off must stay as they are.

The refusals in the SOMClass methods all end in `report`, which takes a code, a file and a line. That tells a person which check fired, but not which class it fired on. A process that builds several classes at start-up goes through the same few lines for each of them, so the line number does not narrow things down much. The name is usually at hand in the `ClassInfo`, and it is simply not used.

Some codes also cover more than one cause. `buildingInfo` reports `SOMERROR_ClassState` both for a class with no info and for one whose `ready` flag is set, and these are opposite mistakes: one call came too early, the other too late. `classNew` has the same ambiguity between a class that was never initialised and one that is still being built. `classOverrideSMethod` gives `SOMERROR_NoSuchMethod` for a missing name, a missing implementation and an unknown name alike.

I do not want to split these codes or add new ones. The codes are part of the public interface, the error procedure is replaceable, and a program may compare against the values it receives today. The signature of `report` is shared with other files too, so adding a text argument there would reach well beyond this one. The detail therefore has to travel by another route.

The public header already provides that route. `SOM_TraceLevel` above 0 enables trace output, and `somPrintf` and `somVprintf` write through the replaceable character routine. A small variadic helper, `traceRefusal`, checks the level first and then prints the method, the class name and a reason on one line. It carries the header's `SOM_PRINTF_FORMAT` attribute, so GCC and Clang check each literal reason against its arguments.

I limit this to refusals. A line for each class made ready or each instance created might be handy, but it would add output to working programs that already run with tracing on, and anything that compares trace text would notice. A refusal is already an exceptional path, so one more line there is what somebody who turned tracing on would want.

The trace line comes before the call to `report`. The error procedure can be replaced, and a replacement may well stop the process or otherwise not return. If the explanation came second, it would be lost in exactly the setups that treat errors most strictly. The `report` calls keep their codes, and the returns after them are the same.

`buildingInfo` serves four methods and already receives the caller's line for the same reason, so it now receives the method name as well. Its condition is unchanged. Once inside the branch, a non-null `info` can only mean that `ready` was set, so a test on `info` is enough to choose the wording. The same reasoning works the other way round in `classNew`, where a non-null `info` means the class is not ready yet.

The duplicate-method case deserves more than the class name. The existing record may belong to the class itself or to any ancestor, and `MethodRecord` has no field for its owner. However, `initClass` gives a child a copy of the parent's `byName`, and its values are pointers to the parent's own records. So `introducerOf` can climb while the parent finds the very same record under that name, and stop at the topmost class that still does. Comparing pointers is what makes the answer exact, because it identifies the record and not merely a matching name.

As an example, take a ready class `Base` that adds `open`, and a class `Child` under construction with `Base` as its parent. Calling `somAddStaticMethod` on `Child` with the name `open` currently yields code 20089, a file, a line and a null token. With `SOM_TraceLevel` at 1, the same call first prints `somAddStaticMethod refused for class Child: class Base already introduced open`. The code and the null token are the same as before. At level 0 the helper returns at once and nothing extra is printed.

A second example is `somOverrideSMethod` on a class `Child`, with a misspelt name `opne` and a valid implementation. Today that gives code 20039, and so does passing a null implementation for `open`. With tracing on, the first prints `somOverrideSMethod refused for class Child: no method opne to override`, and the second says that no implementation was given for `open`. Both still end in code 20039.

To tell those apart, the single condition in `classOverrideSMethod` becomes a short chain. The null tests still come before `*name` is used as text, `overrideMethod` still runs only when all the arguments are present, and a successful override returns without a report. `somAddStaticMethod` can also lack a name or an implementation, so one helper words that case for both methods. It checks the name first, since without one there is nothing to print for the method.

Some class names need care. In `classInitClass` the class object has no attached info in two of the three refusals, so the trace uses the `name` argument. When the object is already initialised, the reason also gives the name it holds, which shows the clash between the two. A null name, or a class without info elsewhere, prints as `(unnamed)`, so a null pointer never goes to `%s` in that position. A null `cls` in `classInitClass` still returns silently, because no error is reported there today.

The two memory failures get a size: the number of entries for the method table, and the number of bytes for an instance. The helper itself builds no `std::string`, which matters because these lines run just after an allocation has failed. It makes three print calls per line, so lines from two threads could interleave, but I accept that for a diagnostic and prefer it to a fixed buffer that could cut off a long name.

A test should replace both `SOMOutCharRoutine` and `SOMError`, then trigger refusals at level 1 and at level 0. At level 1 it should check the duplicate case for a method the class added itself and for one from a grandparent, since those exercise both ends of the climb. It should also check that an override after `somClassReady` says the class is already ready, and that the text arrives before the error procedure runs. At level 0 it should see the same codes and no text from these refusals.

@@ -134,11 +134,48 @@
 
 // ---- SOMClass -----------------------------------------------------------
 
-ClassInfo* buildingInfo(SOMClass* cls, int line) {
-    // Admits a class only between somInitClass and somClassReady. The line is passed in so that
-    // the report points at the calling method.
+const char* classGetName(SOMClass* cls); // null for a class with no info
+
+// An error report carries only a code and a place. With tracing on, this adds a line that names
+// the refusing method, the class and the reason. Call it before report: the error procedure is
+// replaceable and may not return. It builds no strings, as it also runs when memory is short.
+void traceRefusal(const char* method, const char* className, const char* format, ...)
+    SOM_PRINTF_FORMAT(3, 4);
+void traceRefusal(const char* method, const char* className, const char* format, ...) {
+    if (SOM_TraceLevel <= 0) return;
+    somPrintf("%s refused for class %s: ", method, className ? className : "(unnamed)");
+    va_list args;
+    va_start(args, format);
+    somVprintf(format, args);
+    va_end(args);
+    somPrintf("\n");
+}
+
+// For the methods that take a method's name and implementation: says which of them is missing.
+void traceMissingArgument(const char* method, ClassInfo* info, somId name) {
+    if (!name || !*name)
+        traceRefusal(method, info->name.c_str(), "no method name was given");
+    else
+        traceRefusal(method, info->name.c_str(), "no implementation was given for %s", *name);
+}
+
+// The name of the class that added a method. A child's byName points at its ancestors' own
+// records, so the introducer is the topmost class that still finds this very record.
+const char* introducerOf(ClassInfo* info, const MethodRecord* record) {
+    while (ClassInfo* parent = infoOf(info->parent)) {
+        if (findMethod(parent, record->name) != record) break;
+        info = parent;
+    }
+    return info->name.c_str();
+}
+
+ClassInfo* buildingInfo(SOMClass* cls, const char* method, int line) {
+    // Admits a class only between somInitClass and somClassReady. The method and line are passed
+    // in so that the trace line and the report point at the calling method.
     ClassInfo* info = infoOf(cls);
     if (!info || info->ready.load(std::memory_order_acquire)) {
+        traceRefusal(method, classGetName(cls), "%s",
+                     info ? "the class is already ready" : "the class is not initialised");
         report(SOMERROR_ClassState, __FILE__, line);
         return nullptr;
     }
@@ -147,18 +184,22 @@
 
 // Class objects live for the process: freeing one would leave the class
 // manager and every instance pointing at released memory.
-void classFree(SOMObject*) {
+void classFree(SOMObject* self) {
+    traceRefusal("somFree", classGetName(self), "class objects live for the process");
     report(SOMERROR_ClassState, __FILE__, __LINE__);
 }
 
 void classInitClass(SOMClass* cls, const char* name, SOMClass* parent, uint32_t partSize,
                     int32_t maxStaticMethods, int32_t major, int32_t minor) {
     if (!cls) return;
-    if (infoOf(cls)) { // already initialised
+    if (ClassInfo* existing = infoOf(cls)) { // already initialised
+        traceRefusal("somInitClass", name, "the class object is already initialised as %s",
+                     existing->name.c_str());
         report(SOMERROR_ClassState, __FILE__, __LINE__);
         return;
     }
     if (!parent) {
+        traceRefusal("somInitClass", name, "no parent class was given");
         report(SOMERROR_BadClass, __FILE__, __LINE__);
         return;
     }
@@ -168,6 +209,7 @@
     info->self = cls;
     if (!initClass(info, name, parent, partSize, maxStaticMethods, major, minor)) {
         delete info;
+        traceRefusal("somInitClass", name, "parent class %s is not ready", classGetName(parent));
         report(SOMERROR_ClassState, __FILE__, __LINE__); // the parent is not ready
         return;
     }
@@ -183,16 +225,19 @@
 
 somMToken classAddStaticMethod(SOMClass* cls, somId name, somId descriptor, somMethodPtr method,
                                somMethodPtr redispatchStub, somMethodPtr applyStub) {
-    ClassInfo* info = buildingInfo(cls, __LINE__);
+    ClassInfo* info = buildingInfo(cls, "somAddStaticMethod", __LINE__);
     if (!info) return nullptr;
     if (!name || !*name || !method) {
+        traceMissingArgument("somAddStaticMethod", info, name);
         report(SOMERROR_BadToken, __FILE__, __LINE__);
         return nullptr;
     }
     // A second method of one name would leave the first unreachable by name
     // while its callers still hold its token; a new body goes through
     // somOverrideSMethod instead.
-    if (findMethod(info, *name)) {
+    if (const MethodRecord* existing = findMethod(info, *name)) {
+        traceRefusal("somAddStaticMethod", info->name.c_str(), "class %s already introduced %s",
+                     introducerOf(info, existing), *name);
         report(SOMERROR_MethodExists, __FILE__, __LINE__);
         return nullptr;
     }
@@ -207,14 +252,17 @@
 }
 
 void classSetClassData(SOMClass* cls, void* classData) {
-    if (ClassInfo* info = buildingInfo(cls, __LINE__)) info->classData = classData;
+    if (ClassInfo* info = buildingInfo(cls, "somSetClassData", __LINE__))
+        info->classData = classData;
 }
 
 void classClassReady(SOMClass* cls) {
-    ClassInfo* info = buildingInfo(cls, __LINE__);
+    ClassInfo* info = buildingInfo(cls, "somClassReady", __LINE__);
     if (!info) return;
     // If memory runs out the class stays in its building state and is not registered.
     if (!finishTable(info)) {
+        traceRefusal("somClassReady", info->name.c_str(),
+                     "no memory for a method table of %zu entries", info->entries.size());
         report(SOMERROR_Memory, __FILE__, __LINE__);
         return;
     }
@@ -234,12 +282,17 @@
 }
 
 void classOverrideSMethod(SOMClass* cls, somId name, somMethodPtr method) {
-    ClassInfo* info = buildingInfo(cls, __LINE__);
+    ClassInfo* info = buildingInfo(cls, "somOverrideSMethod", __LINE__);
     if (!info) return;
     // The null tests come first so that *name is read only when it exists. A missing argument and
-    // an unknown name give the same error.
-    if (!name || !*name || !method || !overrideMethod(info, *name, method))
-        report(SOMERROR_NoSuchMethod, __FILE__, __LINE__);
+    // an unknown name give the same error; only the trace line tells them apart.
+    if (!name || !*name || !method)
+        traceMissingArgument("somOverrideSMethod", info, name);
+    else if (overrideMethod(info, *name, method))
+        return;
+    else
+        traceRefusal("somOverrideSMethod", info->name.c_str(), "no method %s to override", *name);
+    report(SOMERROR_NoSuchMethod, __FILE__, __LINE__);
 }
 
 const char* classGetName(SOMClass* cls) {
@@ -273,6 +326,8 @@
 SOMObject* classNew(SOMClass* cls) {
     ClassInfo* info = infoOf(cls);
     if (!info || !info->ready.load(std::memory_order_acquire)) {
+        traceRefusal("somNew", classGetName(cls), "%s",
+                     info ? "the class is not ready yet" : "the class is not initialised");
         report(SOMERROR_ClassState, __FILE__, __LINE__);
         return nullptr;
     }
@@ -280,6 +335,8 @@
     // info pointer is then null, which is how somInitClass knows it is still uninitialised.
     auto* obj = static_cast<SOMObject*>(std::calloc(1, info->instanceSize));
     if (!obj) {
+        traceRefusal("somNew", info->name.c_str(), "no memory for an instance of %u bytes",
+                     info->instanceSize);
         report(SOMERROR_Memory, __FILE__, __LINE__);
         return nullptr;
     }
